The correction tests leave parts of the contract loose. When a correction is applied, the tests ask only whether anything was replaced, so a wrong count passes. Nothing requires the reported first change, or the start of the copied rows, to be where it belongs, although callers rely on both to rewrite only part of the display. Please pin these down, along with the colour tags, an empty new text, several occurrences in one row, the fifth occurrence, letters hidden in trail bytes, the full range of positions and colours on the wire, and full-width commas when sending.

The weakest check in the table of applied corrections is `EXPECT_EQ(a.replaced > 0, !c.want.empty())`. It reduces a count to a yes or no. `AppliedCorrection::replaced` is documented as the number of occurrences replaced, and a position of 0 can replace several at once, so the number itself carries meaning that the table ignores.

The row "every one, tag 2 (wire 1)" shows the gap. Two rows are scanned, and both of them hold the old text, so the right count is 2. If `applyCorrection` built the right text but reported 1, the present line would compare `true` with `true` and pass. With an expected count in the row, the same result compares 1 with 2 and fails. The row "every one over all rows" needs 3 in the same way.

I give `Case` a `replaced` member after `want` and fill it in for every row. I could derive the number inside the loop, for instance by counting the new text in `want`, but then the test would need a small search of its own, with its own possible mistakes. A literal in each row can be checked by eye against the display beside it. Rows with an empty `want` get 0, so the rule in the comment above the comparison still holds, and every other row gets at least 1. The old yes-or-no check is therefore fully contained in the new one.

The other loose value is `firstChange`. The comment in the loop says that the display up to that offset has to be the same before and after, so that a caller can keep that part and rewrite only the rest. An unchanged prefix alone is a one-sided condition, because an offset of 0 always satisfies it. A caller trusting such an offset would still show the right text, but it would rewrite everything, which defeats the purpose of the value.

Inside the loop I can state one thing for all rows: `firstChange` is `std::string::npos` exactly when nothing was replaced. The header gives `npos` as the member's default and describes the value as the first byte that differs, so a result without a replacement has no such byte. I do not add an exact offset to the table, because some rows make it ambiguous. The letters あ and Ｘ share the CP932 lead byte 0x82, so in the rows with "ああ" the first byte that differs is the second byte of the occurrence, while an implementation may reasonably report where the occurrence starts.

A separate test avoids that ambiguity. It uses 入力部 and ＸＹ, whose first bytes are 0x93 and 0x82, so both readings give the same offset. The display has three lines: 前の入力部, 一入力部 and 二入力部. The first line takes 10 bytes plus CR LF, so the three occurrences start at bytes 4, 14 and 24. Replacing the last one in two rows must report 24, replacing every one in two rows must report 14, and replacing every one in three rows must report 4. A reported 0 would satisfy the comment in the loop, but it fails here.

The same test can hold `start` to its description. The header says that only the scanned rows are copied and that `start` is a line break or 0. A function that copied the whole buffer would still produce the right text, so the comparison of `a.text(c.display)` with `want` cannot notice it. For two rows, the break after the first line lies between bytes 10 and 12, and I accept that closed range instead of a single byte. The header does not say whether the offset means the CR or the byte behind the LF, and I do not want the test to decide that. For three rows there is no earlier break, so `start` must be exactly 0.

The table also lacks some displays that matter for counting from the end. In the rows with 入力部, each line holds the old text once, so the order of occurrences is only the order of lines. I add a row with two occurrences in one line and ask for the second from the end, which must change the first of the two. The fifth position appears only where there are fewer than five occurrences, so I add a display with exactly five "1" digits over two lines. Position 5 must then replace the very first digit.

Character alignment deserves one more row. The existing チ row shows that a trail byte 0x60 is not a backquote, but it does not show that a trail byte cannot itself be a match. ア is 83 41 in CP932, and 0x41 is also the letter A. In the display アA with old text "A" and position 0, a plain byte search would find two matches and damage ア, whereas the expected text is アＸＹ with a count of 1.

I leave one question alone: what replacing every occurrence does when the matches overlap, as with ああ in ああああ. The documented rules allow more than one reading there, and a test that invents an answer would be worse than none.

Two smaller behaviours of the replacement get tests of their own. An empty new text without a colour should simply take the old text out, leaving 一 from 一入力部. `replacementText` is declared for all callers, yet the table reaches the tags only through colour 1. A loop over colours 0 to 7 checks that the tag digit is always one higher than the colour, and `kNoColour` must return the bare text. This matters because an off-by-one at either end of the range would not show with colour 1 alone.

On the wire, the notice beside the new test uses the flag `false`. I add a test that goes through all six positions and nine colours with the flag set to `true`. It builds the expected string from the loop values and checks `encodeCorrectionNotice` and `decodeCorrectionNotice` against that string separately. Decoding the encoder's own output would be shorter, but two matching mistakes would then cancel out. The loop limits are `kPositionCount` and `kColourCount`, so the test follows the declared ranges.

The receiver's table tries position 9 and colour -1, which are out of range but do not test the upper edges. With "a,b,true,6,9", both numbers are the first ones above their ranges, so the result must be position 1 and colour 0. If a comparison wrongly admitted 6, the present rows would miss it, because 5 is valid and 9 is still rejected. I also add position -1 together with the valid colour 7, which shows that one field falling back leaves the other alone.

The last point is the sender's refusal. Only the half-width comma separates fields, and Japanese text naturally contains 、 and ，. Their CP932 bytes are 81 41 and 81 43, neither of which contains 0x2C, so both must be accepted. A check that became too eager would block ordinary corrections, and the lines around this check only try half-width commas and the length limit.

All the expectations come from the header's description or from results that the table already states, so the program itself should need no change. The new code uses only functions that `correction.h` declares, the `joined` and `sj` helpers, and the standard library. `std::to_string` comes from `<string>`, which is already included, and `std::size_t` is available through the correction header, so no further include is necessary.

@@ -37,6 +37,21 @@
     EXPECT_EQ(r.notice, n);
 }
 
+TEST(CorrectionNotice, EveryPositionAndColourGoesAndComesBack)
+{
+    for (int position = 0; position < kPositionCount; ++position) {
+        for (int colour = 0; colour < kColourCount; ++colour) {
+            const std::string want = "a,b,true," + std::to_string(position) + "," + std::to_string(colour);
+            SCOPED_TRACE(want);
+            const CorrectionNotice n{"a", "b", true, position, colour};
+            EXPECT_EQ(encodeCorrectionNotice(n), want);
+            const ReceivedCorrection r = decodeCorrectionNotice(want);
+            EXPECT_EQ(r.dropped, DropReason::None);
+            EXPECT_EQ(r.notice, n);
+        }
+    }
+}
+
 TEST(CorrectionNotice, ASenderRefusesACommaAndAWireFormTheReceiversDrop)
 {
     // Commas separate the fields on the wire, so one inside either text would shift all that
@@ -46,6 +61,9 @@
     EXPECT_EQ(checkOutgoing({"a", "c,"}, 10), SendRefusal::Comma);
     EXPECT_EQ(checkOutgoing({"a", "c"}, 1023), SendRefusal::None);
     EXPECT_EQ(checkOutgoing({"a", "c"}, 1024), SendRefusal::TooLong);
+    // Only the half-width comma separates fields: 、 (81 41) and ， (81 43) may stand in a text.
+    EXPECT_EQ(checkOutgoing({sj("入力、部"), sj("入力，部")}, 10), SendRefusal::None);
+    EXPECT_EQ(checkOutgoing({sj("入力，部"), sj("入力、部")}, 10), SendRefusal::None);
 }
 
 TEST(CorrectionNotice, AReceiverTakesFieldsWithinRangeAndDropsWhatIsNoNumber)
@@ -63,6 +81,8 @@
     const Case cases[] = {
         {"out of range: the last one and the first colour", "a,b,true,9,-1", DropReason::None, {"a", "b", true, 1, 0}},
         {"every field at its top", "a,b,x,5,8", DropReason::None, {"a", "b", false, 5, 8}},
+        {"position and colour one past their tops", "a,b,true,6,9", DropReason::None, {"a", "b", true, 1, 0}},
+        {"a position below its range leaves the colour", "a,b,false,-1,7", DropReason::None, {"a", "b", false, 1, 7}},
         {"past the fifth comma ignored", "a,b,true,0,3,more,fields", DropReason::None, {"a", "b", true, 0, 3}},
         {"an empty old text is taken (it matches nothing)", ",x,false,1,0", DropReason::None, {"", "x", false, 1, 0}},
         {"a comma in the old text shifts the fields", "a,b,new,true,1", DropReason::BadPosition, {}},
@@ -98,28 +118,34 @@
         // after it, so 1 gives `2ＸＹ`0; kNoColour writes no tags.
         int position, colour;
         std::string want; // empty: unchanged
+        int replaced;     // occurrences replaced, 0 when unchanged
     };
     // Matches may start at any character: in ああああ the old text ああ fits at the first, second and
     // third letter, and position 1 takes the third, which leaves ああ in front.
     const Case cases[] = {
-        {"the last", two, 2, old, 1, kNoColour, joined({sj("前の入力部"), sj("一入力部"), sj("二ＸＹ")})},
-        {"the second", two, 2, old, 2, kNoColour, joined({sj("前の入力部"), sj("一ＸＹ"), sj("二入力部")})},
-        {"the third is outside the last two rows: nothing", two, 2, old, 3, kNoColour, ""},
+        {"the last", two, 2, old, 1, kNoColour, joined({sj("前の入力部"), sj("一入力部"), sj("二ＸＹ")}), 1},
+        {"the second", two, 2, old, 2, kNoColour, joined({sj("前の入力部"), sj("一ＸＹ"), sj("二入力部")}), 1},
+        {"the third is outside the last two rows: nothing", two, 2, old, 3, kNoColour, "", 0},
         {"every one, tag 2 (wire 1)", two, 2, old, 0, 1,
-         joined({sj("前の入力部"), sj("一`2ＸＹ`0"), sj("二`2ＸＹ`0")})},
-        {"every one over all rows", two, 3, old, 0, kNoColour, joined({sj("前のＸＹ"), sj("一ＸＹ"), sj("二ＸＹ")})},
-        {"a digit after a backquote is a tag's", joined({"`1a1"}), 5, "1", 0, kNoColour, joined({"`1a" + sj("ＸＹ")})},
-        {"the tag digit never, whatever the position", joined({"`1a"}), 5, "1", 1, kNoColour, ""},
+         joined({sj("前の入力部"), sj("一`2ＸＹ`0"), sj("二`2ＸＹ`0")}), 2},
+        {"every one over all rows", two, 3, old, 0, kNoColour, joined({sj("前のＸＹ"), sj("一ＸＹ"), sj("二ＸＹ")}), 3},
+        {"two in one row, the second", joined({sj("入力部と入力部")}), 5, old, 2, kNoColour,
+         joined({sj("ＸＹと入力部")}), 1},
+        {"a digit after a backquote is a tag's", joined({"`1a1"}), 5, "1", 0, kNoColour, joined({"`1a" + sj("ＸＹ")}), 1},
+        {"the tag digit never, whatever the position", joined({"`1a"}), 5, "1", 1, kNoColour, "", 0},
         {"two letters in four, the last: the third letter", joined({sj("ああああ")}), 5, sj("ああ"), 1, kNoColour,
-         joined({sj("ああＸＹ")})},
+         joined({sj("ああＸＹ")}), 1},
         {"a match at the very start goes on", joined({sj("ああ一ああ")}), 5, sj("ああ"), 1, kNoColour,
-         joined({sj("ああ一ＸＹ")})},
+         joined({sj("ああ一ＸＹ")}), 1},
         {"at the very start, the second", joined({sj("ああ一ああ")}), 5, sj("ああ"), 2, kNoColour,
-         joined({sj("ＸＹ一ああ")})},
-        {"an empty old text matches nothing", two, 5, "", 0, kNoColour, ""},
-        {"fewer than the fifth", two, 5, old, 5, kNoColour, ""},
+         joined({sj("ＸＹ一ああ")}), 1},
+        {"an empty old text matches nothing", two, 5, "", 0, kNoColour, "", 0},
+        {"fewer than the fifth", two, 5, old, 5, kNoColour, "", 0},
+        {"the fifth of five", joined({"1a1", "1a1a1"}), 5, "1", 5, kNoColour, joined({sj("ＸＹa1"), "1a1a1"}), 1},
         // チ is 83 60: its second byte opens no tag.
-        {"a trail byte 0x60 is no backquote", joined({sj("チ1")}), 5, "1", 1, kNoColour, joined({sj("チＸＹ")})},
+        {"a trail byte 0x60 is no backquote", joined({sj("チ1")}), 5, "1", 1, kNoColour, joined({sj("チＸＹ")}), 1},
+        // ア is 83 41: its second byte is no letter A.
+        {"a trail byte 0x41 is no match", joined({sj("アA")}), 5, "A", 0, kNoColour, joined({sj("アＸＹ")}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +153,9 @@
         // An empty want stands for the display as it was, and the replaced count must then be 0.
         const std::string want = c.want.empty() ? c.display : c.want;
         EXPECT_EQ(a.text(c.display), want);
-        EXPECT_EQ(a.replaced > 0, !c.want.empty());
+        EXPECT_EQ(a.replaced, c.replaced);
+        // Without a replacement no byte differs.
+        EXPECT_EQ(a.firstChange == std::string::npos, c.replaced == 0);
         if (a.replaced > 0) {
             // The display up to firstChange has to be the same before and after, so that a caller
             // can keep that part and rewrite only the rest.
@@ -136,6 +164,44 @@
     }
 }
 
+TEST(ApplyCorrection, TheFirstChangeAndTheCopiedRowsAreExact)
+{
+    // 入 (93 FC) and Ｘ (82 77) differ in their first byte, so the first byte that differs is where
+    // the earliest replaced occurrence starts.
+    const std::string first = sj("前の入力部");
+    const std::string display = joined({first, sj("一入力部"), sj("二入力部")});
+    const std::string old = sj("入力部"), neu = sj("ＸＹ");
+
+    const AppliedCorrection last = applyCorrection(display, 2, old, neu, kLastOccurrence, kNoColour);
+    EXPECT_EQ(last.firstChange, display.rfind(old));
+
+    const AppliedCorrection every = applyCorrection(display, 2, old, neu, kEveryOccurrence, kNoColour);
+    EXPECT_EQ(every.firstChange, display.find(old, first.size()));
+    // The copy starts at the line break behind the first line, on either side of its CR LF.
+    EXPECT_GE(every.start, first.size());
+    EXPECT_LE(every.start, first.size() + 2);
+
+    const AppliedCorrection whole = applyCorrection(display, 3, old, neu, kEveryOccurrence, kNoColour);
+    EXPECT_EQ(whole.firstChange, display.find(old));
+    EXPECT_EQ(whole.start, std::size_t{0});
+}
+
+TEST(ApplyCorrection, AnEmptyNewTextTakesTheOldOneOut)
+{
+    const std::string display = joined({sj("一入力部")});
+    const AppliedCorrection a = applyCorrection(display, 5, sj("入力部"), "", kLastOccurrence, kNoColour);
+    EXPECT_EQ(a.text(display), joined({sj("一")}));
+    EXPECT_EQ(a.replaced, 1);
+}
+
+TEST(ReplacementText, EachColourHasItsTagAndNoColourHasNone)
+{
+    const std::string neu = sj("ＸＹ");
+    for (int colour = 0; colour < kNoColour; ++colour)
+        EXPECT_EQ(replacementText(neu, colour), "`" + std::to_string(colour + 1) + neu + "`0");
+    EXPECT_EQ(replacementText(neu, kNoColour), neu);
+}
+
 TEST(ApplyCorrection, TheTelopTextNamesBothPlainTexts)
 {
     EXPECT_EQ(correctionTelopText(sj("入力部"), sj("にゅうりょくぶ")), sj("訂正：「入力部」→「にゅうりょくぶ」"));
